The object table tests accept whatever UID NewObject answers and add it to what they expect. A UID given out twice would therefore pass, and so would an object made when no UID is left. The tests take objects away only by restoring an empty state, so DeleteObject is not exercised, and UIDs that lost their object are not systematically looked up again. Please have the tests pin down which UID each new object gets, cover deletion (including near the end of the UID range), and check that vacated UIDs stay empty and the next UID survives a file round trip.

The kMake step calls db.NewObject and, when the answer is not kInvalidUID, writes expected[made.Get()]. The expectation is thus built from the answer it should be judging. ExpectHolds then compares the database with a map that the database itself helped to fill, so a wrong UID from NewObject agrees with itself. IDataBase promises more than that: a new object goes under the next UID, UIDs are never reused while the database lives, and kInvalidUID is the answer once none is left.

The case named "the last UID, then no UID is left to make one" shows the weakness. It places kLastUID, which is 0xFFFFFFFE, then 7, then makes one object. If NewObject wrongly answered UID 8, the present lines would set expected[8] and carry on, and the case would probably pass although its name says the opposite. With the new lines, the highest UID used is 0xFFFFFFFE, so next is 0xFFFFFFFF. That equals kNoUIDLeft, so the assertion demands kInvalidUID, and an answer of 8 stops the test.

To judge the answer independently, the test needs its own record of every UID that has had an object, not just of those that still have one. I keep this in a std::set called used, which starts with the root's UID 1. After each step I add the UIDs in expected to it, and kMake also adds each UID as soon as it is made, because the next iteration depends on it. The UID due next is then always the largest element plus one. Comparing with db.NextUID() before each call would be shorter, but it would trust the same counter that the test is meant to check. Taking the largest key of expected would be wrong after a deletion at the top, since that UID is used but no longer held.

Deletion needs a step of its own. kRemove restores a snapshot that does not exist, which is how undo and rollback take an object away, while DeleteObject is a separate entry point with its own answer. I therefore add kDelete beside kRemove instead of changing what kRemove does, so the existing cases keep exercising Restore. The step expects true from the first DeleteObject and false from a second one on the same UID, as the interface documents.

Three cases use the new step. The first makes 100 objects under UIDs 2 to 101, deletes 101 and 60, and makes ten more, which must land on 102 to 111. Reusing 101 or filling the hole at 60 fails at once. The second places kLastUID and deletes it again. Although only the root is left, no object can be made, because the freed UID must not come back.

The third case is about where ObjectTable keeps an object. A UID far beyond the number of objects goes into a hash table, and nearby UIDs go into an array. Placing 9000 and deleting it leaves neither store holding it. Filling up to 12000 then puts an object under 9000 again, this time probably in the array, and the last deletion has to find it there. The comment on ObjectTable says that a sparse entry stays sparse even when the array grows past it, so this sequence differs from the existing one, which fills while 9000 is still held.

At the end, a helper called ExpectGone goes through used and skips what expected still holds. For each remaining UID it checks that IsValidUID is false and that Instantiate answers nullptr, which catches a lookup that disagrees with AllUIDs. It also checks NextUID. I call it for the live database and for the decoded one, because the file format stores the next free UID. Without that check, a file whose top object was deleted could come back with its counter lowered and hand out the old UID again.

The assertion in kMake is fatal on purpose: after one wrong UID, the remaining iterations would only repeat the same failure, up to 3000 times in the largest case. When no UID is left, the loop ends after checking that answer. The set costs little at these sizes, and <set> is the only additional header.

@@ -1,9 +1,11 @@
 // The database's object table: objects are found under their UIDs wherever
 // the UIDs lie (one after another, far beyond the others, below a far one
 // when the near ones grow past it), and every UID comes once, in ascending
-// order, from AllUIDs and into the saved file.
+// order, from AllUIDs and into the saved file. A UID that lost its object is
+// not given to a new one.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "host/db/DocumentFile.h"
 #include "tests/support/HostFixture.h"
@@ -21,6 +23,18 @@
     ASSERT_TRUE(db->Restore(uid, snapshot, &error)) << error;
   }
   static void Remove(IDataBase* db, UID uid) { ASSERT_TRUE(db->Restore(uid, ObjectSnapshot{})); }
+
+  // Of the UIDs `used` so far, those not in `expected` must have no object,
+  // and the next UID must lie past them all.
+  static void ExpectGone(IDataBase* db, const std::set<uint32>& used, const std::map<uint32, ClassID>& expected,
+                         const char* name) {
+    for (uint32 uid : used)
+      if (!expected.count(uid)) {
+        EXPECT_FALSE(db->IsValidUID(UID(uid))) << name << ": " << uid;
+        EXPECT_EQ(db->Instantiate(UID(uid), IHostObject::kDefaultIID), nullptr) << name << ": " << uid;
+      }
+    EXPECT_EQ(db->NextUID(), UID(*used.rbegin() + 1)) << name;
+  }
 
   // What the database must hold: UID -> class.
   static void ExpectHolds(IDataBase* db, const std::map<uint32, ClassID>& expected, const char* name) {
@@ -42,7 +56,7 @@
 
 TEST_F(ObjectTableTest, ObjectsAreFoundWhereverTheirUIDsLie) {
   struct Step {
-    enum { kPlace, kRemove, kFill, kMake } what;
+    enum { kPlace, kRemove, kFill, kMake, kDelete } what;  // kRemove: with Restore; kDelete: with DeleteObject
     uint32 uid;  // kFill: every free UID from 2 to this; kMake: this many new objects
   };
   struct Case {
@@ -54,6 +68,12 @@
       {"one far beyond the others", {{Step::kPlace, 0x7FFFFFFF}, {Step::kPlace, 3}, {Step::kPlace, 40}}},
       {"the last UID, then no UID is left to make one",
        {{Step::kPlace, kLastUID.Get()}, {Step::kPlace, 7}, {Step::kMake, 1}}},
+      {"the last UID deleted, and still no UID is left to make one",
+       {{Step::kPlace, kLastUID.Get()}, {Step::kDelete, kLastUID.Get()}, {Step::kMake, 1}}},
+      {"deleted at the end and in the middle, then more made",
+       {{Step::kMake, 100}, {Step::kDelete, 101}, {Step::kDelete, 60}, {Step::kMake, 10}}},
+      {"a far one deleted before the near ones grow past it, then deleted among them",
+       {{Step::kPlace, 9000}, {Step::kDelete, 9000}, {Step::kFill, 12000}, {Step::kDelete, 9000}}},
       {"far first, then the near ones grow past it",
        {{Step::kPlace, 9000}, {Step::kPlace, 9001}, {Step::kFill, 12000}}},
       {"far first, then made after it", {{Step::kPlace, 9000}, {Step::kMake, 3000}}},
@@ -65,6 +85,7 @@
   for (const Case& c : cases) {
     IDataBase db(session_->Model(), nullptr);
     std::map<uint32, ClassID> expected;
+    std::set<uint32> used = {1};  // every UID that has had an object
     Place(&db, kDocumentRootUID, kDocBoss);
     expected[1] = kDocBoss;
     for (const Step& step : c.steps) {
@@ -82,19 +103,32 @@
             if (expected.emplace(uid, kDocumentLayerBoss).second) Place(&db, UID(uid));
           break;
         case Step::kMake:
-          for (uint32 i = 0; i < step.uid; ++i)
-            if (const UID made = db.NewObject(kDocumentLayerBoss); made != kInvalidUID)
-              expected[made.Get()] = kDocumentLayerBoss;
+          for (uint32 i = 0; i < step.uid; ++i) {
+            const UID next(*used.rbegin() + 1);
+            const UID made = db.NewObject(kDocumentLayerBoss);
+            ASSERT_EQ(made, next == kNoUIDLeft ? kInvalidUID : next) << c.name;
+            if (made == kInvalidUID) break;
+            expected[made.Get()] = kDocumentLayerBoss;
+            used.insert(made.Get());
+          }
+          break;
+        case Step::kDelete:
+          EXPECT_TRUE(db.DeleteObject(UID(step.uid))) << c.name << ": " << step.uid;
+          EXPECT_FALSE(db.DeleteObject(UID(step.uid))) << c.name << ": " << step.uid;
+          expected.erase(step.uid);
           break;
       }
+      for (const auto& [uid, cls] : expected) used.insert(uid);
     }
     ExpectHolds(&db, expected, c.name);
+    ExpectGone(&db, used, expected, c.name);
     // The file lists the same objects, and reading it finds them again.
     std::string error;
     std::unique_ptr<IDataBase> read =
         DocumentFile::Decode(DocumentFile::Encode(db), session_->Model(), nullptr, &error);
     ASSERT_NE(read, nullptr) << c.name << ": " << error;
     ExpectHolds(read.get(), expected, c.name);
+    ExpectGone(read.get(), used, expected, c.name);
   }
 }
 
